Each fault of the probe runner carries its own copy of the hand-over to the shell's dispatch, mixed in with the condition that defines the fault. Adding a fault means copying that hand-over again, and a copy that gets it wrong would spoil calls the fault is not about. Have the hand-over stand once, so that a fault states only which calls it takes and what it does with them. The fault names, their effect and the refusal of an unknown name must stay the same. The comment at the head should also mention the optional fault argument, which it omits today.

handler_with_fault turns a fault name into the command handler for the run. An empty name gives shell::dispatch_native_command itself. For "list-never-answers" and "accepts-escape" it builds a separate lambda, and each lambda mixes two things: the test for the calls the fault spoils, and the final return that moves every other call into the shell's dispatch. The second part is the same in both lambdas, and so is the wrapping in webview::CommandHandler.

That repetition matters because the hand-over is what keeps a fault narrow. The test page is meant to run against the real shell with one thing broken, so every call the fault does not claim has to reach dispatch_native_command whole, and its result has to come back. A third fault would need a third copy of that code. If the copy forgot to return the dispatch's result, or returned true on the wrong path, it would break more than its name says, and the test using it would be checking something else.

I separate the two parts. A Fault is a name and a function pointer, take, that receives the CommandCall by reference and says whether it has dealt with the call. The functions list_never_answers and accepts_escape hold only their own conditions, and kFaults pairs them with the existing names. handler_with_fault looks the name up and returns one lambda that evaluates take(call) || shell::dispatch_native_command(std::move(call)). The short circuit means the dispatch sees a call only when the fault has declined it.

Another way would be to keep the if chain and pass each condition to a small wrapping helper. That also removes the repeated return, but the names would stay scattered through the branches, and each new fault would still add a branch. With only two faults a std::map would be more than is needed, so a constexpr array with a linear search is enough. A plain function pointer suffices because neither fault keeps state, and the lambda that captures it stays copyable, which std::function requires.

The delicate case is "list-never-answers", because its effect comes from destroying the call. Today a call named queue_list makes the lambda return true, and its by-value parameter is then destroyed with the reply channel unused, which reports the call as released. In the new form take only borrows the call, so the owner is still the by-value parameter of the common lambda. For queue_list, take gives true, the dispatch is skipped, the handler returns true, and the parameter is destroyed unanswered just as before. Had take received the call by value, a declined call would already have been moved away from the dispatch, which is why it takes a reference.

For "accepts-escape", take a queue_put whose JSON text is {"key":"../escape"}. The present lambda finds the quoted fragment, resolves the reply with null and returns true; accepts_escape does the same through the reference. With {"key":"notes"} the find gives npos, so today the call goes on to the dispatch, and in the new form the function returns false with the call untouched and the common lambda moves it on. A queue_put whose payload is not a JsonPayload makes std::get_if give nullptr, and that call also reaches the dispatch under both forms.

The lookup keeps its other outcomes. The empty name is answered before the search, so it still gives the bare dispatch, and a name that matches no entry falls through to the same "unknown fault: " error. The signature of handler_with_fault does not change, so the code that calls it needs no change. The comment at the head shows only the window label as an argument, so I add the optional fault there and point to kFaults for the names, which saves keeping a second list in step.

The tests that start the runner with a fault name should pass unchanged. What they need to pin down is that under "list-never-answers" a queue_list gets no reply while other commands still get theirs, and that under "accepts-escape" a put with an ordinary key still gets the shell's own answer. Whether the existing tests cover both sides of each fault still has to be checked.

@@ -3,12 +3,15 @@
 // window), assembled from the shell's functions, plus one window on "/probe.html" with the label
 // given on the command line.
 //
-//   probe_runner <window label>
+//   probe_runner <window label> [<fault>]
 //
 // In window "probe" the page ends the process through `report_probe`: its result on standard
 // output, exit code 0 for a viable verdict, 1 otherwise. In a window with another label the shell
 // refuses the report, so the process goes on; the runner then prints the page's text block as soon
 // as it shows that refusal, for the test to read, and keeps running until it is stopped.
+//
+// With a fault named, the runner takes some command calls itself, ahead of the shell's dispatch.
+// kFaults lists the names; any other name is refused.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +44,13 @@
 struct PageWatch {
   WebKitWebView* view;
   bool printed = false;
+};
+
+// A fault put before the shell's dispatch. `take` gives true for a call that it has dealt with;
+// any other call it leaves as it is, for the dispatch, and gives false.
+struct Fault {
+  std::string_view name;
+  bool (*take)(webview::CommandCall& call);
 };
 
 void on_page_text(GObject* view, GAsyncResult* result, gpointer data) {
@@ -89,24 +99,31 @@
   return {};
 }
 
+// Takes the call without a reply: the handler then drops it, which releases it unanswered.
+bool list_never_answers(webview::CommandCall& call) { return call.name == "queue_list"; }
+
+bool accepts_escape(webview::CommandCall& call) {
+  const auto* json = std::get_if<webview::JsonPayload>(&call.payload);
+  if (call.name != "queue_put" || json == nullptr ||
+      json->text.find(R"("key":"../escape")") == std::string::npos) {
+    return false;
+  }
+  call.reply.resolve("null");
+  return true;
+}
+
+constexpr Fault kFaults[] = {
+    {"list-never-answers", list_never_answers},
+    {"accepts-escape", accepts_escape},
+};
+
 // The shell's dispatch, behind the chosen fault.
 std::expected<webview::CommandHandler, std::string> handler_with_fault(std::string_view fault) {
   if (fault.empty()) return webview::CommandHandler(shell::dispatch_native_command);
-  if (fault == "list-never-answers") {
-    return webview::CommandHandler([](webview::CommandCall call) {
-      if (call.name == "queue_list") return true;  // dropping the call releases it unanswered
-      return shell::dispatch_native_command(std::move(call));
-    });
-  }
-  if (fault == "accepts-escape") {
-    return webview::CommandHandler([](webview::CommandCall call) {
-      const auto* json = std::get_if<webview::JsonPayload>(&call.payload);
-      if (call.name == "queue_put" && json != nullptr &&
-          json->text.find(R"("key":"../escape")") != std::string::npos) {
-        call.reply.resolve("null");
-        return true;
-      }
-      return shell::dispatch_native_command(std::move(call));
+  for (const Fault& each : kFaults) {
+    if (each.name != fault) continue;
+    return webview::CommandHandler([take = each.take](webview::CommandCall call) {
+      return take(call) || shell::dispatch_native_command(std::move(call));
     });
   }
   return std::unexpected("unknown fault: " + std::string(fault));
